The peer set that `MakeHnswlibSystems` returns is fixed at M 16 and M 32 with ef_construction 200, so trying another build means changing the source. Two systems that differ only in ef_construction also carry the same name, which makes their figures indistinguishable. Let the environment variable `TARVO_HNSWLIB_SYSTEMS` choose the peers, as a comma-separated list of `M` or `M:ef_construction`, for example `16,48:400`. Unset or empty keeps today's two peers. Malformed, out-of-range or repeated entries must fail with a clear message. Names should show an ef_construction other than 200. `MakeHnswlibM16` stays fixed.

`MakeHnswlibSystems` pushes exactly two systems: the one from `MakeHnswlibM16()` and an `HnswlibSystem(32, 200)`. Both M and ef_construction are literals there, so a question such as how M 48 or a slower, more careful build compares can only be answered by changing the numbers and recompiling. For a benchmark that compares against a peer, that is an awkward limit, because the peer's build settings are the first thing a sceptical reader wants to vary.

A second gap shows up as soon as the settings vary. `name()` is built from `m_` and an optional " ip" suffix, and `ef_construction_` does not appear in it. An `HnswlibSystem(16, 200)` and an `HnswlibSystem(16, 400)` are both called "hnswlib M=16". The name is what the tables and the plot show, so two such rows could not be told apart. Making the list configurable without fixing the name would produce misleading reports, so the two belong together.

The factory takes no arguments, and its signature is declared in a header that other code includes. An environment variable is therefore the narrowest way in: no caller has to pass anything new, and a run is configured from the shell. I call it `TARVO_HNSWLIB_SYSTEMS`. Its value is a list of entries, each either `M` or `M:ef_construction`. One variable with pairs is better than one variable for M and another for ef_construction, because two separate lists would leave it unclear whether they are paired up or crossed.

When the variable is unset or empty, `SystemConfigs` returns {16, 200} and {32, 200} in that order. The loop in `MakeHnswlibSystems` then constructs the same two squared-L2 systems as today. Treating an empty value like an unset one is the usual shell expectation, and it lets a script clear the setting without having to unset it.

With the value `16,48:400`, the present code ignores the environment and gives "hnswlib M=16" and "hnswlib M=32". With the new lines, the first entry has no colon, so it becomes M 16 with ef_construction 200 and keeps the name "hnswlib M=16". The second becomes M 48 with ef_construction 400 and is named "hnswlib M=48 efc=400". M 32 is absent, because the list replaces the default set and does not extend it.

The name mentions ef_construction only when it differs from `kDefaultEfConstruction`. Printing it always would be more uniform, but it would rename the systems people already know from earlier tables, and anything that matches on those names would break. The " ip" suffix stays at the end, so an inner-product system with ef_construction 400 reads "hnswlib M=16 efc=400 ip". One visible effect reaches beyond the variable: code that constructs an `HnswlibSystem` directly with another ef_construction also gets the longer name, which is what I want there too.

Parsing has to be strict, since a benchmark that silently runs something other than what was asked is worse than one that stops. `ParseNumber` uses `std::from_chars` and requires it to consume the whole text. That rejects `16x`, `+16`, a space after a comma, and a second colon as in `16:200:5`, where the text after the first colon is `200:5` and parsing stops early. A number too large for an int is reported through the error code. A trailing comma leaves a final empty entry, which fails in the same way, because the loop condition `begin <= list.size()` still visits it.

The lower bound for M is 2. HNSW draws node levels with a multiplier of 1 / ln(M), which is infinite for M 1, so that value cannot give a sensible graph. The upper bound is 32767, because hnswlib keeps a node's link count in 16 bits and level 0 holds up to 2 M links; 32767 is the largest M whose doubled value still fits. Nobody should run close to that limit, but it separates a mistyped number from a graph that is quietly corrupt.

For ef_construction the lower bound is M itself. A construction search narrower than the number of links it has to supply makes little sense, and as far as I know hnswlib raises such a value to M on its own. If I accepted `48:20`, the name would claim efc=20 while the graph was probably built with 48, so the entry is refused instead. A bare M above 200 has a related problem with the default, and there I take the larger of the two: `300` becomes ef_construction 300 and is named "hnswlib M=300 efc=300".

Repeated configurations are refused as well. `16,16:200` spells the same build in two ways, and both systems would be called "hnswlib M=16", which is the ambiguity the name change is meant to end. The comparison is made on the parsed values and not on the text, so the different spelling does not hide the repetition. Checking each entry against the earlier ones with a plain loop is enough for a list this short.

Failures are thrown as `std::invalid_argument`, with a message that carries the variable's name, the offending entry and the reason. `16,1` gives `TARVO_HNSWLIB_SYSTEMS entry "1" needs a number from 2 to 32767`. The exception leaves `MakeHnswlibSystems` before any system is returned, so no time goes into building an index for a list that is partly wrong. Whether the benchmark's main function catches it still has to be checked; if it does not, the standard library's termination handler normally prints the message anyway.

`MakeHnswlibM16` deliberately ignores the variable. It is the peer of the scale and cosine runs, and its name promises M 16, so letting an environment setting alter it would make those runs mean something else. It only takes its 200 from the shared constant now, so that the default and the condition in `name()` cannot drift apart. `MakeHnswlibSystems` no longer goes through it, because all its systems come from one list. I also leave the inner-product space out of the entry syntax, since this peer set is measured in squared L2 and an "ip" peer among them would be answering a different question.

A test should pin down the default first: with the variable unset and with it empty, the names are "hnswlib M=16" and "hnswlib M=32", in that order. Then `16,48:400` should give the two names worked out above, and `300` should give the raised ef_construction. The values `16,`, `1`, `48:20`, `16:200:5` and `16,16:200` should each throw `std::invalid_argument`. Finally, with the variable set to `48`, `MakeHnswlibM16()` should still be named "hnswlib M=16". None of these needs an index to be built, so such a test stays cheap.

@@ -4,17 +4,88 @@
 
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarvo_bench {
 
 namespace {
+
+// The ef_construction of a system that asks for no other; name() mentions only other values.
+constexpr int kDefaultEfConstruction = 200;
+
+// Environment variable that replaces the systems of MakeHnswlibSystems: a comma-separated list of
+// M or M:ef_construction, such as "16,48:400".
+constexpr char kSystemsVariable[] = "TARVO_HNSWLIB_SYSTEMS";
+
+// Range of M in that list. Node levels are drawn with a multiplier of 1 / ln(M), which rules out 1,
+// and hnswlib counts the up to 2 M links of a node on level 0 in 16 bits.
+constexpr int kMinM = 2;
+constexpr int kMaxM = 32767;
+
+struct HnswlibConfig {
+  int m;
+  int ef_construction;
+};
 
 std::unique_ptr<hnswlib::SpaceInterface<float>> MakeSpace(int dim, bool inner_product) {
   if (inner_product) return std::make_unique<hnswlib::InnerProductSpace>(dim);
   return std::make_unique<hnswlib::L2Space>(dim);
+}
+
+[[noreturn]] void RejectEntry(std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument(std::string(kSystemsVariable) + " entry \"" + std::string(entry) + "\" " + reason);
+}
+
+// Reads the whole of text, a part of entry, as a decimal number from lo to hi. Throws
+// std::invalid_argument for anything else.
+int ParseNumber(std::string_view text, int lo, int hi, std::string_view entry) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) {
+    RejectEntry(entry, "needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return value;
+}
+
+// Parses the list format of kSystemsVariable. Throws std::invalid_argument for a malformed entry
+// and for a configuration that occurs twice, since both systems would have the same name.
+std::vector<HnswlibConfig> ParseConfigs(std::string_view list) {
+  std::vector<HnswlibConfig> configs;
+  // A trailing comma leaves an empty last entry, which ParseNumber rejects.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const size_t colon = entry.find(':');
+    const int m = ParseNumber(entry.substr(0, colon), kMinM, kMaxM, entry);
+    // ef_construction is never below M, so that name() states the breadth really used.
+    int ef_construction = std::max(kDefaultEfConstruction, m);
+    if (colon != std::string_view::npos) {
+      ef_construction = ParseNumber(entry.substr(colon + 1), m, std::numeric_limits<int>::max(), entry);
+    }
+    for (const HnswlibConfig& earlier : configs) {
+      if (earlier.m == m && earlier.ef_construction == ef_construction) RejectEntry(entry, "repeats an earlier one");
+    }
+    configs.push_back({m, ef_construction});
+    begin = end + 1;
+  }
+  return configs;
+}
+
+// The list in the environment, or M 16 and M 32 when the variable is unset or empty.
+std::vector<HnswlibConfig> SystemConfigs() {
+  const char* list = std::getenv(kSystemsVariable);
+  if (list == nullptr || *list == '\0') return {{16, kDefaultEfConstruction}, {32, kDefaultEfConstruction}};
+  return ParseConfigs(list);
 }
 
 }  // namespace
@@ -34,7 +105,12 @@
 
 HnswlibSystem::~HnswlibSystem() = default;
 
-std::string HnswlibSystem::name() const { return "hnswlib M=" + std::to_string(m_) + (inner_product_ ? " ip" : ""); }
+std::string HnswlibSystem::name() const {
+  std::string text = "hnswlib M=" + std::to_string(m_);
+  if (ef_construction_ != kDefaultEfConstruction) text += " efc=" + std::to_string(ef_construction_);
+  if (inner_product_) text += " ip";
+  return text;
+}
 
 std::string HnswlibSystem::note() const { return "hnswlib 0.6.2 compiled with -march=native"; }
 
@@ -102,16 +178,20 @@
   return graph;
 }
 
-// Both systems use squared L2 and ef_construction 200, one with M 16 and one with M 32.
+// All systems use squared L2. By default there are two with ef_construction 200, one with M 16 and
+// one with M 32; TARVO_HNSWLIB_SYSTEMS replaces them. Throws std::invalid_argument when its value
+// is malformed.
 std::vector<std::unique_ptr<AnnSystem>> MakeHnswlibSystems() {
   std::vector<std::unique_ptr<AnnSystem>> systems;
-  systems.push_back(MakeHnswlibM16());
-  systems.push_back(std::make_unique<HnswlibSystem>(32, 200));
+  for (const HnswlibConfig& config : SystemConfigs()) {
+    systems.push_back(std::make_unique<HnswlibSystem>(config.m, config.ef_construction));
+  }
   return systems;
 }
 
+// A fixed configuration, which TARVO_HNSWLIB_SYSTEMS does not change.
 std::unique_ptr<AnnSystem> MakeHnswlibM16(bool inner_product) {
-  return std::make_unique<HnswlibSystem>(16, 200, inner_product);
+  return std::make_unique<HnswlibSystem>(16, kDefaultEfConstruction, inner_product);
 }
 
 // The branch is chosen at compile time from the instruction set that -march=native enabled.
